The hypervisor checks are hard to review. DetectHypervisor reads the processor's answers through bare array indexes, literal leaf numbers and literal masks. CheckPhysicalMachine decides whether the machine is virtual with one compound condition that needs a paragraph of comment to follow. A slip in either place would put a wrong row in the report and still compile. Make it plain which register and which bit each fact comes from, and state the virtual machine rule in a simple form whose four ordinary cases are verified at build time. Detection results, report rows and the order of queries must stay as they are.

DetectHypervisor declares one array, r, and hands it to g_platform.ProcessorId up to three times. What r[1] means therefore depends on which call ran last: after leaf 0x40000000 it holds the first four characters of the signature, and after leaf 0x40000003 it holds the word whose lowest bit becomes RootPartition. A reader has to remember that index 1 is EBX and index 2 is ECX, and has to follow the calls to know which answer is in the array.

The decision in CheckPhysicalMachine has a related problem. The expression joins three terms with ||: a present hypervisor that is not Microsoft's, the guest registry key, and a Microsoft hypervisor without the root partition. Two of these terms are really one question about the HypervisorInfo value, split around an unrelated registry fact. The comment above the expression has to walk through the host, the guest and the other vendors to show that the terms fit together.

Both are places where a mistake compiles silently. Writing r[1] for r[2], or dropping one negation, still gives valid C++, and the result is a wrong row rather than an error. So I want registers addressed by name, the leaves and bits named once, and the guest rule written so that the compiler can evaluate it.

For the registers I add a small struct, ProcessorAnswer, with Eax, Ebx, Ecx and Edx, and a function AskProcessor that calls the platform pointer for one leaf and returns the four values by name. Each call starts from a zeroed local array, so an answer no longer shares storage with the previous leaf. The constants FeatureLeaf, SignatureLeaf and PartitionLeaf keep the values 1, 0x40000000 and 0x40000003. The two masks carry the register in their names, HypervisorPresentEcx and RootPartitionEbx, so that a mismatch such as .Ebx & HypervisorPresentEcx stands out when read.

I could instead change ProcessorId itself to return a struct, but that pointer's type belongs to HypervisorPlatform in the header, and the tests install their own FakeProcessorId with the present signature. Wrapping the pointer inside the anonymous namespace gives the same readability and leaves the seam alone. The wrapper must read g_platform at each call instead of keeping a copy of the pointer, because the tests swap the pointers while the program is running.

The signature comparison becomes HasMicrosoftSignature. Today three memcpy calls assemble a char array of 12 bytes from r[1], r[2] and r[3]. Putting Ebx, Ecx and Edx into an array of three uint32_t values gives the same 12 bytes in the same order, so a single memcmp against "Microsoft Hv" is enough. For example, EBX 0x7263694D, ECX 0x666F736F and EDX 0x76482074 spell that text in little-endian memory. The present code sets MicrosoftHypervisor to true for these values, and so does the new function. If EDX is 0 instead, both give false and leaf 0x40000003 is not queried.

The guest rule becomes RunsAsGuest, a constexpr function of HypervisorInfo. If the hypervisor is Microsoft's, the answer is !hv.RootPartition; otherwise it is hv.Present. CheckPhysicalMachine then combines the registry key with that answer. For {true, true, true} without the guest key, the present expression is false || false || false, which gives the passing row; RunsAsGuest returns false and the row is the same. For {true, false, false} the first present term is true, the new function returns hv.Present, which is also true, and both lead to the failing row.

HypervisorInfo is a plain struct, so a caller can build combinations that DetectHypervisor does not produce, and I check those as well. With MicrosoftHypervisor true and Present false, the present expression depends only on the guest key and RootPartition, exactly as the new one does. With MicrosoftHypervisor false, the third term vanishes and the result is the guest key or Present, whatever RootPartition says. The two forms therefore agree for all eight values of the struct, with and without the guest key.

Because the rule is constexpr, I can put four static_assert lines directly below it: no hypervisor, another vendor's hypervisor, a Hyper-V guest and a Hyper-V host. An enum with one value per situation would also work, but CheckPhysicalMachine only needs to know whether the machine is a guest, so the distinction between bare metal and a Hyper-V host would go unused. The guest key stays outside the function, since it comes from the registry and cannot take part in a compile-time check.

CheckFirmware asks the platform two feature questions and treats the results differently: one is compared with FALSE, the other is used directly as a condition. A one-line HasFeature covers both and gives a real bool. I keep the PF_VIRT_FIRMWARE_ENABLED query ahead of the RootPartition test, because the existing comment states that order and a fake that records queries could notice a change. The PF_SECOND_LEVEL_ADDRESS_TRANSLATION query likewise stays after the firmware test.

I also want to keep which leaves are queried. Without bit 31 of ECX, DetectHypervisor must return before asking for 0x40000000, and the partition leaf must be read only after a matching signature. The comments that say this remain true, and I keep them beside the conditions. The opening comment should also say that AskProcessor and HasFeature are now the way to the platform pointers, so that a later check does not go back to calling them directly.

The existing tests already compare DetectHypervisor and the three rows with expected values through the seam, and they should pass without modification. A useful extra test would run all eight HypervisorInfo values through CheckPhysicalMachine with and without the guest key, since the static_assert lines cover only the four ordinary values. Another could record the leaves that FakeProcessorId receives and require only leaf 1 when the present bit is clear, three leaves for the Microsoft signature, and two for any other signature.

@@ -3,8 +3,8 @@
  * report rows using two registry keys and two processor feature queries. DetectHypervisor runs
  * first, and its HypervisorInfo is passed by value to CheckPhysicalMachine, CheckFirmware and
  * CheckHyperV. Every instruction and feature query goes through the g_platform function pointers,
- * which HypervisorSeam exposes for tests to swap. Registry keys are opened through
- * OpenLocalMachineKey.
+ * which HypervisorSeam exposes for tests to swap; the checks reach them by AskProcessor and
+ * HasFeature. Registry keys are opened through OpenLocalMachineKey.
  */
 #include "checks/hypervisor.h"
 
@@ -21,6 +21,14 @@
 namespace Tarvelin::Probe {
 
 namespace {
+
+// The leaves DetectHypervisor reads, and the single bits it takes from their answers. Each bit is
+// named after the register that holds it.
+constexpr uint32_t FeatureLeaf = 1;
+constexpr uint32_t SignatureLeaf = 0x40000000;
+constexpr uint32_t PartitionLeaf = 0x40000003;
+constexpr uint32_t HypervisorPresentEcx = 1u << 31;
+constexpr uint32_t RootPartitionEbx = 1u << 0;
 
 void ExecuteProcessorId(uint32_t leaf, uint32_t registers[4]) {
 #ifdef _MSC_VER
@@ -39,6 +47,37 @@
 // through HypervisorSeam.
 HypervisorPlatform g_platform{ExecuteProcessorId, IsProcessorFeaturePresent};
 
+// The answer to one leaf, by register name.
+struct ProcessorAnswer {
+  uint32_t Eax, Ebx, Ecx, Edx;
+};
+
+ProcessorAnswer AskProcessor(uint32_t leaf) {
+  uint32_t registers[4] = {};
+  g_platform.ProcessorId(leaf, registers);
+  return {registers[0], registers[1], registers[2], registers[3]};
+}
+
+bool HasFeature(DWORD feature) { return g_platform.ProcessorFeature(feature) != FALSE; }
+
+// The signature is twelve characters in EBX, ECX and EDX, each little-endian.
+bool HasMicrosoftSignature(const ProcessorAnswer &answer) {
+  const uint32_t parts[3] = {answer.Ebx, answer.Ecx, answer.Edx};
+  return std::memcmp(parts, "Microsoft Hv", sizeof parts) == 0;
+}
+
+// Whether the processor's facts alone place Windows inside a virtual machine. Under Hyper-V only
+// the root partition is the physical machine; any other hypervisor counts as a virtual machine.
+constexpr bool RunsAsGuest(HypervisorInfo hv) {
+  if (hv.MicrosoftHypervisor) return !hv.RootPartition;
+  return hv.Present;
+}
+
+static_assert(!RunsAsGuest({}), "no hypervisor");
+static_assert(RunsAsGuest({true, false, false}), "another vendor's hypervisor");
+static_assert(RunsAsGuest({true, true, false}), "Hyper-V guest");
+static_assert(!RunsAsGuest({true, true, true}), "Hyper-V host");
+
 bool LocalMachineKeyExists(const wchar_t *path) { return static_cast<bool>(OpenLocalMachineKey(path)); }
 
 } // namespace
@@ -47,34 +86,20 @@
 
 HypervisorInfo DetectHypervisor() {
   HypervisorInfo info;
-  uint32_t r[4];
-  g_platform.ProcessorId(1, r);
   // Without the hypervisor-present bit no other leaf is queried and all three fields stay false.
-  if (!(r[2] & (1u << 31))) return info;
+  if (!(AskProcessor(FeatureLeaf).Ecx & HypervisorPresentEcx)) return info;
   info.Present = true;
 
-  g_platform.ProcessorId(0x40000000, r);
-  char vendor[12];
-  std::memcpy(vendor, &r[1], 4); // EBX, ECX, EDX, each little-endian
-  std::memcpy(vendor + 4, &r[2], 4);
-  std::memcpy(vendor + 8, &r[3], 4);
   // A different signature leaves MicrosoftHypervisor false, and RootPartition is then never read.
-  info.MicrosoftHypervisor = std::memcmp(vendor, "Microsoft Hv", 12) == 0;
-
-  if (info.MicrosoftHypervisor) {
-    g_platform.ProcessorId(0x40000003, r);
-    info.RootPartition = (r[1] & 1u) != 0;
-  }
+  info.MicrosoftHypervisor = HasMicrosoftSignature(AskProcessor(SignatureLeaf));
+  if (info.MicrosoftHypervisor) info.RootPartition = (AskProcessor(PartitionLeaf).Ebx & RootPartitionEbx) != 0;
   return info;
 }
 
 CheckItem CheckPhysicalMachine(HypervisorInfo hv) {
   const bool guest = LocalMachineKeyExists(L"SOFTWARE\\Microsoft\\Virtual Machine\\Guest\\Parameters");
-  // A Hyper-V host has Present, MicrosoftHypervisor and RootPartition all true, so only the guest
-  // key can mark it as a virtual machine; a Hyper-V guest lacks RootPartition, and any
-  // non-Microsoft hypervisor counts as a virtual machine at once.
-  const bool virtualMachine =
-      (hv.Present && !hv.MicrosoftHypervisor) || guest || (hv.MicrosoftHypervisor && !hv.RootPartition);
+  // The guest key is enough by itself, even where the processor's facts describe a Hyper-V host.
+  const bool virtualMachine = guest || RunsAsGuest(hv);
   const wchar_t *title = L"實體電腦確認";
   if (virtualMachine)
     return {title, Level::Fail, L"偵測到這台電腦本身是虛擬機。請在要安裝的實體電腦上執行檢測。", Fix::None};
@@ -82,7 +107,7 @@
 }
 
 CheckItem CheckFirmware(HypervisorInfo hv) {
-  const bool firmwareOn = g_platform.ProcessorFeature(PF_VIRT_FIRMWARE_ENABLED) != FALSE;
+  const bool firmwareOn = HasFeature(PF_VIRT_FIRMWARE_ENABLED);
   const wchar_t *title = L"BIOS 虛擬化";
   // A running root partition passes without looking at firmwareOn, although the feature query
   // above has already run.
@@ -92,7 +117,7 @@
             L"BIOS／UEFI 中的虛擬化功能未開啟。\n"
             L"請重新開機進入 BIOS，開啟 Intel VT-x（Intel Virtualization Technology）或 AMD SVM Mode 後儲存。",
             Fix::Firmware};
-  if (g_platform.ProcessorFeature(PF_SECOND_LEVEL_ADDRESS_TRANSLATION))
+  if (HasFeature(PF_SECOND_LEVEL_ADDRESS_TRANSLATION))
     return {title, Level::Pass, L"已在 BIOS／UEFI 中開啟，CPU 支援 SLAT。", Fix::None};
   return {title, Level::Fail, L"虛擬化已開啟，但 CPU 不支援 SLAT（第二層位址轉譯），無法使用 Hyper-V。", Fix::None};
 }
